The tests that re-dock the strip after a monitor changes cover too little. When another monitor reports a geometry change, only the monitor at index 1 is tried, and only with a strip docked at the bottom. The unplug-and-replug test also starts at the bottom, so a strip that wrongly lands on the bottom edge would pass unnoticed. Please run the geometry change test for each non-primary monitor of the layout, and run both tests with the strip docked at the top as well as the bottom. The unplug test should also confirm that the saved side follows the user's last choice.

Two tests deal with monitors that change while the strip is running. `changeOfAnotherMonitorDocksAgain` moves the form out of place, emits `geometryChanged` on a monitor and expects the strip to dock again. `monitorUnpluggedAndBack` removes a monitor from the layout, checks where the strip goes, and then restores the layout. Both call `StartAt` with `false` for the side, so every strip in them starts at the bottom.

That leaves a gap in what they can detect. Suppose the re-docking code ignored the stored side and always chose the bottom edge. `changeOfAnotherMonitorDocksAgain` compares `form.y()` with `m.bottom() + 1 - form.height()`, so it would still pass. The undragged row of the unplug test expects the bottom on the primary and the bottom again once the monitor is back, so it would pass too. The dragged row does end at the top, but it gets there through a drop, and it says nothing about a strip that was at the top when its monitor went away.

The geometry test has a second limit: it takes `QGuiApplication::screens().value(1)`. In a layout of three monitors the third never reports a change there. Handling geometry changes per monitor is exactly where one monitor could be forgotten, so I want a row for each monitor other than the primary, multiplied by the two sides. The row name carries the index, the geometry and the side, so a failure says which combination broke.

Take a second monitor of 800x600 at 1024,0 and a strip 20 pixels high. Today the strip starts with Left 1813, is moved to y 300, and must come back to y 580. With the new rows that case remains, and a second one starts at the top, is moved to the same y 300, and must come back to y 0. Moving to `m.top() + 300` puts the strip away from the top edge, and for this monitor it is also well short of the bottom row, so one displacement serves both sides. If a third monitor of 640x480 stands at 1824,0, it gets its own two rows with Left 2453.

The skip condition needs care once there is more than one candidate. The settings hold a Left but no monitor, so a column shared with another monitor does not identify the one under test. The present code only asks whether the primary holds the column. I extend this to any monitor listed before the row's own. For index 1 that is the monitor at index 0, which the present test already treats as the primary by using index 1 as the other one, so the case that runs today is not weakened. For later indices the test avoids making a claim about which of two overlapping monitors wins. The comparison uses columns alone, which is what Left describes, and no longer depends on y 0 lying inside the primary.

For the unplug test I add a side column and keep the two existing behaviours, with and without a drag, for each side. I leave the choice of monitor there at index 1. With more monitors, the one nearest to a vanished Left need not be the primary, and the test asserts that the strip lands on the primary. Generalising that would mean restating the placement rule inside the test, which is a separate question from the side.

With a primary of 1024x768 at 0,0 and the same second monitor, Left is 1074. Starting at the bottom, the strip stands at y 580, goes to y 748 on the primary and returns to y 580, as the test expects now. Starting at the top, it stands at y 0, must be at y 0 on the primary, and must return to 1074,0. A re-dock that fell back to the bottom would then show y 748 where 0 is expected.

The drag in the middle also has to depend on the side. Today it always goes to the primary's top, which is the opposite edge for a strip that started at the bottom. If the new top row used the same target, the side would not change and the row would prove less. So the drag goes to the edge across: the pointer is released at y 10 for a bottom strip and at y 757 for a top strip. Both are ten pixels from the edge, so the final position comes from docking and not from the pointer alone.

The saved side deserves a check of its own. `SavedLeft` covers only the Left, yet a strip that returns to the right column on the wrong edge has lost half of the user's place. The `Strip` helper offers `Saved()`, which gives what a fresh load of the settings yields, and its `Fields.TopSide` is the side the strip docks to. Comparing that with the last chosen side avoids depending on how the value is spelt in the file. I check it at both points where the Left is checked: once while the monitor is away, and again after the form is destroyed.

The expected side follows the same rule as the expected Left. Being moved by the unplugging is no choice, so an undragged strip must still save the side it started with. A drop is a choice, so after it the opposite side must be stored. I expect this to hold already, since a drop probably saves the whole state and not the Left alone, but the first run still has to confirm it.

The expected row is now needed in five places across these two tests, with either monitor and either side. Writing the conditional out each time invites a slip with the `+ 1`, because `QRect::bottom()` is the last row inside and not one past it. A small function taking the monitor, the height and the side, `DockedY`, keeps that detail in one spot. It stays in the anonymous namespace, as it concerns these tests alone.

The comments have to follow as well. The one about moving the form by hand speaks of the bottom, and the one about the monitor's return says a dragged strip stays at the primary's top. Both are true for only half of the new rows, so I reword them. Nothing in the program itself needs to change.

@@ -120,6 +120,12 @@
     return best;
 }
 
+// The y of a strip of that height docked on the monitor. QRect::bottom() is the last row inside,
+// hence the + 1.
+int DockedY(const QRect& monitor, int height, bool topSide) {
+    return topSide ? monitor.top() : monitor.bottom() + 1 - height;
+}
+
 } // namespace
 
 class MultiMonitorTests : public QObject {
@@ -131,6 +137,7 @@
     void startsOnTheMonitorHoldingLeft();
     void dragReachesEveryEdge_data();
     void dragReachesEveryEdge();
+    void changeOfAnotherMonitorDocksAgain_data();
     void changeOfAnotherMonitorDocksAgain();
     void monitorUnpluggedAndBack_data();
     void monitorUnpluggedAndBack();
@@ -245,34 +252,62 @@
     }
 }
 
-// Not only the primary's changes count: here the other monitor "changes size".
+void MultiMonitorTests::changeOfAnotherMonitorDocksAgain_data() {
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<bool>("topSide");
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i] == QGuiApplication::primaryScreen())
+            continue;
+        for (bool top : {true, false})
+            QTest::addRow("monitor %d (%s), %s", i, qPrintable(Describe(screens[i]->geometry())),
+                          top ? "top" : "bottom")
+                << i << top;
+    }
+}
+
+// Not only the primary's changes count: here another monitor "changes size".
 void MultiMonitorTests::changeOfAnotherMonitorDocksAgain() {
-    QScreen* other = QGuiApplication::screens().value(1);
+    QFETCH(int, monitor);
+    QFETCH(bool, topSide);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* other = screens.value(monitor);
     const QRect m = other->geometry();
-    // The settings hold a Left but no monitor, so in shared columns the strip would start on the
-    // primary and this test would say nothing about the other one.
-    if (QGuiApplication::primaryScreen()->geometry().contains(m.right() - 10, 0))
-        QSKIP("the primary holds the other monitor's columns in this layout");
+    const int left = m.right() - 10;
+    // The settings hold a Left but no monitor, so in shared columns the strip could start on a
+    // monitor listed earlier, such as the primary, and the row would say nothing about its own.
+    for (int i = 0; i < monitor; ++i) {
+        const QRect earlier = screens[i]->geometry();
+        if (left >= earlier.left() && left <= earlier.right())
+            QSKIP("an earlier monitor holds this monitor's columns in this layout");
+    }
     Strip strip;
-    TClockForm& form = StartAt(strip, m.right() - 10, false);
-    // Put out of place by hand, away from the bottom and overhanging the right edge. The signal
+    TClockForm& form = StartAt(strip, left, topSide);
+    // Put out of place by hand, away from its edge and overhanging the right one. The signal
     // then carries the unchanged geometry, so only the strip's answer to it can bring the strip
     // back.
-    form.move(m.right() - 10, m.top() + 300);
+    form.move(left, m.top() + 300);
     emit other->geometryChanged(m);
     const QRect placed(form.pos(), form.size());
     QVERIFY2(m.contains(placed), qPrintable(Describe(placed) + " not on " + Describe(m)));
-    QCOMPARE(form.y(), m.bottom() + 1 - form.height());
+    QCOMPARE(form.y(), DockedY(m, form.height(), topSide));
 }
 
 void MultiMonitorTests::monitorUnpluggedAndBack_data() {
+    QTest::addColumn<bool>("topSide");
     QTest::addColumn<bool>("dragMeanwhile");
-    QTest::addRow("the strip goes back to the user's place") << false;
-    QTest::addRow("a drag meanwhile makes the new place") << true;
+    for (bool top : {false, true}) {
+        const char* side = top ? "top" : "bottom";
+        QTest::addRow("the strip goes back to the user's place, %s", side) << top << false;
+        QTest::addRow("a drag meanwhile makes the new place, %s", side) << top << true;
+    }
 }
 
 // The strip on the other monitor, which is unplugged and plugged back.
 void MultiMonitorTests::monitorUnpluggedAndBack() {
+    QFETCH(bool, topSide);
     QFETCH(bool, dragMeanwhile);
 
     const QJsonObject layout = OffscreenLayout();
@@ -293,8 +328,8 @@
         QSKIP("the primary holds the other monitor's columns in this layout");
 
     Strip strip;
-    TClockForm& form = StartAt(strip, left, false);
-    const QPoint chosenPlace(left, m.bottom() + 1 - form.height());
+    TClockForm& form = StartAt(strip, left, topSide);
+    const QPoint chosenPlace(left, DockedY(m, form.height(), topSide));
     QCOMPARE(form.pos(), chosenPlace);
 
     SetOffscreenLayout(Without(layout, otherName));
@@ -303,30 +338,37 @@
     QCOMPARE(QGuiApplication::screens().size(), count - 1);
     QVERIFY2(primary.contains(form.geometry()),
              qPrintable(Describe(form.geometry()) + " not on " + Describe(primary)));
-    QCOMPARE(form.y(), primary.bottom() + 1 - form.height());
-    // The Left the user last chose. Being moved to the primary by the unplugging is no choice and
-    // must not replace it; a drag is one and does.
+    QCOMPARE(form.y(), DockedY(primary, form.height(), topSide));
+    // The Left and the side the user last chose. Being moved to the primary by the unplugging is
+    // no choice and must not replace them; a drag is one and does.
     int chosen = left;
+    bool chosenTop = topSide;
     if (dragMeanwhile) {
-        Drag(strip, QPoint(primary.center().x(), primary.top() + 10));
+        // To the edge across, so that the drag changes the side as well as the Left.
+        chosenTop = !topSide;
+        Drag(strip, QPoint(primary.center().x(),
+                           chosenTop ? primary.top() + 10 : primary.bottom() - 10));
         chosen = form.x();
         QVERIFY(primary.contains(form.geometry()));
+        QCOMPARE(form.y(), DockedY(primary, form.height(), chosenTop));
     } else {
-        // Saving while the strip stands on the primary must still write the old Left, or the way
-        // back would be lost.
+        // Saving while the strip stands on the primary must still write the old Left and side, or
+        // the way back would be lost.
         form.SaveSettings();
     }
+    QCOMPARE(strip.Saved().Fields.TopSide, chosenTop);
     QCOMPARE(SavedLeft(strip), QStringLiteral("Left=%1").arg(chosen));
 
     // With its monitor back, an undragged strip returns to its old place, while a dragged one
-    // stays at the primary's top.
+    // stays at the primary's edge where it was dropped.
     SetOffscreenLayout(layout);
     QCOMPARE(QGuiApplication::screens().size(), count);
     if (dragMeanwhile)
-        QCOMPARE(form.pos(), QPoint(chosen, primary.top()));
+        QCOMPARE(form.pos(), QPoint(chosen, DockedY(primary, form.height(), chosenTop)));
     else
         QCOMPARE(form.pos(), chosenPlace);
     strip.Form.reset();
+    QCOMPARE(strip.Saved().Fields.TopSide, chosenTop);
     QCOMPARE(SavedLeft(strip), QStringLiteral("Left=%1").arg(chosen));
 }
 
